Loading and exporting large radiation patterns does much more work than the data needs. The angle lists are the same for every frequency, yet they are converted from the dataset again for each one. The pattern CSV also formats the azimuth and elevation anew on every row, although each value recurs many times. With 361 azimuths, 181 elevations and several frequencies, this repeated work takes up a good part of the conversion. Please remove it from pattern extraction and from the pattern CSV. The extracted patterns and the CSV text must stay exactly the same.

The cost here grows with the number of directions times the number of frequencies. A pattern with 361 azimuths and 181 elevations has 65341 directions. The program writes one pattern CSV per frequency when a dataset holds several, so whatever writePatternCsv does per row is repeated 65341 times for each of them. Extraction has the same structure, because its outer loop runs once per frequency and its inner loop once per direction.

In writePatternCsv, every row calls number for the azimuth, the elevation and the directivity, and once more for the dBi value when the directivity is positive. Each call runs snprintf and returns a fresh std::string. For the 361 by 181 pattern that makes 130682 conversions for the angles alone, although there are only 542 list entries to convert. If every directivity is positive, angles account for half of all the formatting. The row is also passed to the stream in many small insertions, each with its own stream overhead.

In extractPatterns, the loop over k rebuilds azimuth and elevation from the complex values of the dataset for each frequency, although neither list depends on k. The vectors also grow through push_back without a reservation. The directivity vector therefore reallocates and copies its contents several times on the way to pairs elements, even though pairs is already known before the loop starts.

For the CSV, I convert the azimuth list to text once before the rows, with the separating comma included, and convert each elevation once before its inner loop. The two directivity columns really do differ from row to row, so they are still formatted in place. I gather all rows of one elevation in a string and insert that string into the stream once. Gathering the whole file would save few further insertions and would hold a second copy of the text, which seems wasteful because the caller already collects the CSV in memory. One elevation is a natural block, and clearing the string between blocks normally lets its storage be reused.

To append a value without a temporary string, I need a helper that writes into an existing one. I put the "%.10g" format there and let number call it, so the two cannot drift apart. Switching to another conversion routine such as std::to_chars might be faster still, but I would then have to prove that it gives the same text for every value, including those that are not finite. Keeping snprintf with the same format avoids that question, and most of the gain comes from not formatting the angles again anyway.

For extraction, I fill the two angle lists once in a RadiationPattern that serves as a starting point, and each frequency begins as a copy of it. The copy is needed because every pattern owns its lists, and sharing them would change the struct that callers use. Copying a vector of doubles is cheap next to extracting real parts one by one into a growing vector. I also reserve pairs elements for the directivity and count elements for the outer vector, since both sizes are known at that point.

A small pattern shows that the text does not change. With azimuths 0 and 90, the single elevation 0 and directivities 2 and 0, the present code writes the rows "0,0,2,3.010299957" and "90,0,0,". The new code joins "0," and "0," with the directivity and its dBi value, and then "90," and "0," with "0," and an empty field, so it produces the same two rows. A directivity that is not a number still fails the d > 0.0 test and leaves the last field empty. If the azimuth list is empty, the header is followed by nothing, as it is today.

A test should compare the complete CSV text of a small pattern that has at least two azimuths, two elevations and one zero directivity. That would catch a swapped column, a misplaced comma or rows left over from the previous elevation in the reused string. For extraction, a dataset with two frequencies should give two patterns that each carry the full angle lists and their own directivity values. Checking the second pattern matters most, because it would reveal lists that had been moved away or extended instead of copied. I would not put a time limit in a test, since it would depend on the machine.

@@ -18,11 +18,19 @@
 
 namespace {
 
-std::string number(double v)
+// Appends v to existing text, which spares a temporary string where there is a value per direction.
+void appendNumber(std::string& out, double v)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    out += buf;
+}
+
+std::string number(double v)
+{
+    std::string text;
+    appendNumber(text, v);
+    return text;
 }
 
 // A radiation frequency in MHz for names and legends; it was kept in single
@@ -109,13 +117,19 @@
     // The frequency index varies slowest. With 361 azimuths and 181 elevations a pattern has 65341
     // values, so the second frequency starts at index 65341.
     const std::size_t pairs = az->values.size() * el->values.size();
+    // All frequencies have the same angles, so these are converted once and then copied.
+    RadiationPattern angles;
+    angles.azimuth.reserve(az->values.size());
+    for (const auto& v : az->values)
+        angles.azimuth.push_back(v.real());
+    angles.elevation.reserve(el->values.size());
+    for (const auto& v : el->values)
+        angles.elevation.push_back(v.real());
     std::vector<RadiationPattern> all;
+    all.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        RadiationPattern p;
-        for (const auto& v : az->values)
-            p.azimuth.push_back(v.real());
-        for (const auto& v : el->values)
-            p.elevation.push_back(v.real());
+        RadiationPattern p = angles;
+        p.directivity.reserve(pairs);
         for (std::size_t i = 0; i < pairs; ++i)
             p.directivity.push_back(rad->values[k * pairs + i].real());
         p.maxDirectivityDbi = dir->values[k].real();
@@ -143,16 +157,30 @@
 {
     os << "azimuth_deg,elevation_deg,directivity,directivity_dBi\n";
     // Rows run through all azimuths of one elevation before the next, the same order as in memory.
+    // The azimuths recur at every elevation, so their text is made once, comma included.
     const std::size_t A = p.azimuth.size();
-    for (std::size_t e = 0; e < p.elevation.size(); ++e)
+    std::vector<std::string> azimuthText;
+    azimuthText.reserve(A);
+    for (double a : p.azimuth)
+        azimuthText.push_back(number(a) + ',');
+    // Holds the rows of one elevation, which go to the stream together.
+    std::string rows;
+    for (std::size_t e = 0; e < p.elevation.size(); ++e) {
+        const std::string elevationText = number(p.elevation[e]) + ',';
+        rows.clear();
         for (std::size_t a = 0; a < A; ++a) {
             const double d = p.directivity[e * A + a];
-            os << number(p.azimuth[a]) << ',' << number(p.elevation[e]) << ',' << number(d) << ',';
+            rows += azimuthText[a];
+            rows += elevationText;
+            appendNumber(rows, d);
+            rows += ',';
             // 0 (a null, or no pattern at all) has no value in dB.
             if (d > 0.0)
-                os << number(10.0 * std::log10(d));
-            os << '\n';
+                appendNumber(rows, 10.0 * std::log10(d));
+            rows += '\n';
         }
+        os << rows;
+    }
 }
 
 // The ring of directions at the listed elevation nearest to 0, so a list without 0 still gives a
